Clerks often type amounts with a Chinese input method switched on, so a count can arrive as "１２", "2。5" or "－3", or with a space before or after it. The stocktake report treats such an amount as no number, and the owner sees "?" or 无法计算 although the number is plain to any reader. Please have the report read full-width digits, the full-width and ideographic full stops, the full-width minus and surrounding spaces or tabs as the number they stand for. The previous and latest counts should still be shown as typed, and text such as "12x" must stay unknown.

The report turns the amounts that clerks typed into numbers in amountOf. That function hands the raw bytes of the text to std::from_chars, and it returns nothing unless the call succeeds, consumes the whole text and yields a finite value. This strictness is deliberate, because the comment at the top of the file says that an amount that is no plain decimal leaves the difference unknown rather than guessed. I want to keep that principle and widen only what counts as a plain decimal.

The cause of the need is that std::from_chars knows ASCII only. The report speaks Chinese to its owner, so its clerks probably type with a Chinese input method. In full-width mode such an input method produces "１２" instead of "12", and with Chinese punctuation the point key produces "。". In UTF-8 each of these characters takes three bytes, and none of those bytes is an ASCII digit, point or minus. The parser therefore stops at them, although nobody reading the text would doubt the number.

The damage spreads beyond the one amount. A single stock-in that cannot be read makes the whole sum unknown, as the comment in lineOf says, so the row shows "?" for the stock-ins. The difference then stays at its default, 无法计算. In the worst-first order such a barcode also comes after the real differences and the first counts, so a genuine loss can sit at the bottom of the report.

Take a previous count of "10", stock-ins "５" and "3", and a latest count of "15". Today amountOf("５") fails at the first byte, the sum becomes unknown, and the row shows "?" and 无法计算. With the wide digit read as 5, the stock-ins sum to 8, and the latest count is compared with 18. The row then shows 8 for the stock-ins and -3 for the difference, so the owner learns that three are missing.

The second example is "2。5". Here std::from_chars does read the 2, but it stops at the ideographic full stop, so stop differs from end and amountOf returns nothing. Once "。" is replaced by an ASCII point, the text is "2.5", the whole of it is consumed, and the value is 2.5. An amount of " 12" fails today as well, because std::from_chars does not skip leading white space. Without the surrounding spaces it gives 12.

I translate the text before parsing and leave the parser's checks as they are. A small table, wideForms, pairs each wide character with its ASCII counterpart: the ten digits, two full stops, the minus and the ideographic space. The function narrowed walks over the text, replaces each form it finds and copies every other byte unchanged. The test for errors, for leftover text and for infinity or NaN then applies to the translated text exactly as it applies to plain text now.

Copying byte by byte is safe although the text is UTF-8. Every entry in the table starts with a lead byte, and a lead byte never occurs inside another character. A match can therefore begin only at a real character boundary. A character that is not in the table passes through complete, one byte at a time, and std::from_chars then rejects it as it does now.

Another way would be to compute digit values from the code points, since the full-width digits are consecutive. That needs UTF-8 decoding, and the two full stops, the minus and the space would still be special cases. Normalising the amounts when they are stored would be worse, because the store promises to keep amounts as the clerk sent them and never changes a journal row. It would also do nothing for the counts that are already there. Reading them leniently in the report covers old and new rows alike.

Spaces are removed only at the two ends, by trimmed, after the translation. This order lets one function handle the ordinary space, the tab and the ideographic space, because the last of these has already become an ordinary one. A space between digits stays, so "1 2" and "１　２" are still no numbers. Joining them into 12 would be a guess, and the report refuses to guess. An amount of spaces alone becomes the empty text, which amountOf already refuses.

I considered going further and accepting grouping commas or units, and I decided against both. A comma can be a thousands separator or a mistyped point, and a unit raises the question of whether two amounts are in the same one. The characters in the table have no such ambiguity within a number. One small consequence is that "12。" is read just as "12." would be, which seems right for a clerk who ends the amount with a full stop.

The translated text is used for the arithmetic only. Line keeps the store's line with its amounts as typed, and rowOf fills the previous and latest columns from there, so an owner still sees "１２" if that is what the clerk entered. This keeps the report comparable with the journal. The stock-in sum is a computed value and has no typed form, so it appears in ordinary digits. I note this in the comments, because otherwise a reader might expect the columns to be normalised.

For whoever uses the report, the function's signature and the row's fields stay the same. The stocktake page gets its rows from stocktakeReport, and the page's download is meant to show the same values, so both should benefit without further work. What changes is the content of rows whose amounts were unreadable only because of these characters. They gain a sum or a difference, missing is set when the difference is negative, and their place in the worst-first order moves accordingly. Amounts that are already plain decimals contain nothing to replace or trim, so their values do not change.

A test should pin down the first example with its texts "8" and "-3", and it should check that a wide previous or latest count is still shown as typed. It should also cover "2。5", "２．５", "－3" and an amount with an ideographic space at each end. On the refusing side, "12x", "１２x", "１　２" and an amount of spaces alone should each still leave the difference at 无法计算 when a previous count exists. Finally, a worst-first case should show that a row with a wide amount now sorts by the size of its difference.

@@ -2,7 +2,9 @@
  * Turns the store's per-barcode stocktake lines into rows of display text. Each line's stock-in
  * amounts are summed, and the latest count is compared with the previous count plus those
  * stock-ins. The lines are then sorted in the asked order and formatted. Any amount that is not a
- * plain decimal leaves the difference unknown rather than guessed.
+ * plain decimal leaves the difference unknown rather than guessed. The full-width digits, full
+ * stops and minus of a Chinese input method, and spaces around the number, are read as the plain
+ * characters they stand for; the counts are still shown as they were typed.
  */
 #include "stocktake_report.h"
 
@@ -12,16 +14,76 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// An amount as the clerk typed it; nothing when it is no plain decimal number.
-std::optional<double> amountOf(const std::string& text) {
+// A character that a Chinese input method types in place of an ASCII one, and that ASCII one.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// Only characters that leave no doubt within a number. A comma is not among them: it may group
+// thousands or stand for the point.
+constexpr WideForm wideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"－", '-'},
+    {"\u3000", ' '}, // the ideographic space
+};
+
+// The text with every wide form replaced by its plain character; all else is copied as it is.
+std::string narrowed(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        // Going on byte by byte is safe: each wide form starts with a UTF-8 lead byte, which never
+        // occurs inside another character.
+        const auto form =
+            std::find_if(std::begin(wideForms), std::end(wideForms),
+                         [typed](const WideForm& each) { return typed.starts_with(each.wide); });
+        if (form == std::end(wideForms)) {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            typed.remove_prefix(form->wide.size());
+        }
+    }
+    return plain;
+}
+
+// The text without the spaces and tabs at its ends; those between other characters stay.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in an amount as the clerk typed it, in wide or plain characters; nothing when it is
+// no decimal number in plain ones either.
+std::optional<double> amountOf(const std::string& typed) {
+    const std::string narrow = narrowed(typed);
+    const std::string_view text = trimmed(narrow);
     double value = 0;
     const char* end = text.data() + text.size();
-    // from_chars ignores the locale and must consume the whole text: "12x" and "" fail, and a
-    // parsed infinity or NaN is refused too.
+    // from_chars ignores the locale and must consume the whole text: "12x", "1 2" and "" fail, and
+    // so do "１２x" and an amount of spaces alone, which have become "12x" and "" here. A parsed
+    // infinity or NaN is refused too.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
@@ -48,14 +110,15 @@
 // Pairs the store's line with its parsed sum and difference; the order of Finding's values is the
 // order worseFirst sorts findings in.
 struct Line {
-    Store::StocktakeLine counted;
+    Store::StocktakeLine counted; // its amounts stay as typed, wide characters included
     std::optional<double> stockIns, difference; // nothing when an amount is no number
     Finding finding = Finding::Unknown;
 };
 
 Line lineOf(Store::StocktakeLine counted) {
     // stockIns starts at 0, so a barcode without stock-ins sums to 0. One amount that is no number
-    // makes the whole sum unknown, and it stays unknown.
+    // makes the whole sum unknown, and it stays unknown. Wide and plain amounts add up alike: "５"
+    // and "3" sum to 8.
     Line line{std::move(counted), 0.0, std::nullopt};
     for (const std::string& amount : line.counted.stockIns) {
         const auto value = amountOf(amount);
@@ -95,7 +158,8 @@
     const Store::StocktakeLine& counted = line.counted;
     // Display defaults are a dash without a previous count, "?" for an unknown stock-in sum, and
     // 无法计算 unless a case below replaces it. substr(0, 16) keeps the date, hours and minutes of the
-    // local time text.
+    // local time text. The previous and latest counts are shown as typed, so that they match the
+    // journal; only the computed sum and difference are always in plain digits.
     StocktakeRow row{counted.barcode,
                      counted.name,
                      counted.previous.value_or("—"),
